The test TheListenerRefusesUnusableValues cannot notice a mishandled listener velocity. Make it verify that a non-finite position or velocity leaves the whole listener unchanged, and that velocity is still taken when only the orientation is unusable, because callers rely on both rules.

The test reads position, velocity, forward and up back through GetListener, but it never compares velocity with anything. A comparison alone would prove little, because the starting velocity is {0, 0, 0} and every later call passes {}, so a kept velocity and a taken one look the same. The refusal has a similar hole. After the NaN position only position is compared, and the refused call passes {0, 0, 1} as up, which is already the current up. A velocity that is itself non-finite is not tried at all, although SoundSystem.h promises that it is refused and that nothing changes.

The cure is to choose inputs that differ from the stored state and then compare the whole state. I start with velocity {4, 5, 6} and give the refused calls a usable orientation, forward {0, 1, 0} and up {1, 0, 0}, which differs from the stored one in both vectors. A second refused call has a finite position and NaN in its velocity. One GetListener after both calls is enough: each return value is checked separately, and neither call passes the stored values, so a partial write by either one would show. I prefer this to a separate velocity test, because the rule is about what one call takes and what it keeps.

Suppose SetListener stored the velocity before it rejected the NaN position. Under the present lines the velocity goes from {0, 0, 0} to {0, 0, 0} and the test passes; with the new values {0, 0, 0} is read where {4, 5, 6} is expected, and the test fails. Suppose instead that a zero forward made it drop the velocity too. Today that also passes, whereas the first pair will expect {0, 10, 0} and find {4, 5, 6}.

In the loop the velocity uses the same changing x as the position, but on another axis, so a mix-up of the two vectors would show as well. Each pair therefore expects a velocity that no earlier call has set. The comments there speak of position alone and have to cover velocity too. The expectations for forward and up inside the loop stay as they are, since an unusable orientation must still keep the last good one. The new expectations follow the contract in SoundSystem.h, so SetListener itself should need no change.

@@ -431,12 +431,17 @@
     Vector3 position, velocity, forward, up;
     // Sets a known orientation, forward +x and up +z, which differs from the one in SetUp. The
     // rows below expect to find it unchanged.
-    ASSERT_TRUE(mSystem.SetListener({1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
-
-    // Not finite: refused whole.
-    EXPECT_FALSE(mSystem.SetListener({kNaN, 0, 0}, {}, {0, 1, 0}, {0, 0, 1}));
+    // The velocity is not 0, so that a velocity taken from a refused call would show.
+    ASSERT_TRUE(mSystem.SetListener({1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 0, 1}));
+
+    // Position or velocity not finite: refused whole, the usable orientation included.
+    EXPECT_FALSE(mSystem.SetListener({kNaN, 0, 0}, {}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_FALSE(mSystem.SetListener({}, {0, kNaN, 0}, {0, 1, 0}, {1, 0, 0}));
     ASSERT_TRUE(mSystem.GetListener(position, velocity, forward, up));
     EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Vector3{4, 5, 6}));
+    EXPECT_EQ(forward, (Vector3{1, 0, 0}));
+    EXPECT_EQ(up, (Vector3{0, 0, 1}));
 
     // An unusable orientation keeps the last one while the position is taken.
     const Vector3 badForwards[][2] = {
@@ -445,16 +450,17 @@
         {{kNaN, 0, 0}, {0, 1, 0}}, // not finite
         {{0, 1, 0}, {0, 0, 0}},    // no up
     };
-    // The position changes with each pair, from 10 to 13, so reading it back proves that this very
-    // call took it and not an earlier one.
+    // Position and velocity change with each pair, from 10 to 13, so reading them back proves that
+    // this very call took them and not an earlier one.
     float x = 10.0f;
     for (const auto& pair : badForwards)
     {
         // Returns true although the orientation is dropped: the call as a whole fails for a bad
-        // position but not for bad directions.
-        EXPECT_TRUE(mSystem.SetListener({x, 0, 0}, {}, pair[0], pair[1]));
+        // position or velocity but not for bad directions.
+        EXPECT_TRUE(mSystem.SetListener({x, 0, 0}, {0, x, 0}, pair[0], pair[1]));
         ASSERT_TRUE(mSystem.GetListener(position, velocity, forward, up));
         EXPECT_EQ(position, (Vector3{x, 0, 0}));
+        EXPECT_EQ(velocity, (Vector3{0, x, 0}));
         EXPECT_EQ(forward, (Vector3{1, 0, 0}));
         EXPECT_EQ(up, (Vector3{0, 0, 1}));
         x += 1.0f;
